The randomised undo test ends each of its edits by comparing the whole document. The faster way, where the caller names the rows that can have changed, gets none of those random edits. A mistake there would leave the history's copy out of step with the document and spoil later undos.

Run the same seeds both ways, naming the rows wherever an edit keeps the height and leaves the other state alone. Also cover going on with new edits after undoing partway, with the rows named in the same manner. The whole-document runs should stay.

The random test builds a 12-row document, makes 60 random edits per seed and ends each one with `h.commit`, which compares everything. It then undoes and redoes every step and checks the document each time. `History` also offers `commit_rows`, which compares only the rows from `first` to `last` and requires that the height did not change. None of the random edits go that way, so the long mixed sequences say nothing about it.

That matters because the history keeps its own copy of the document as of the last step. If `commit_rows` updated that copy wrongly, the step just stored could still undo correctly, and the error would only show in a later step. A long sequence with a check at every state is the right tool for such a fault, and this test already has that shape.

The obstacle is that `edit` returns nothing. It picks a row or a block of rows and then forgets which, so the test has no range to pass. I let `edit` return a small struct, `Touched`, with `first` and `last`. By default `first` is 0 and `last` is -1, so `named()` is false until an edit fills them in. Only the single-cell edit and the repainted block do so.

The other kinds stay unnamed on purpose. Deleting or inserting a row changes the height, which `commit_rows` rules out. An edit to `d.other` touches no row at all, and the header's promise for `commit_rows` speaks only of rows, so I do not rest a check on how it treats the other state. A deletion that finds a single row left changes nothing and is unnamed too, so the whole comparison refuses it as it does today.

The choice between the two calls goes into a helper, `commit_edit`, since two tests need it. With `by_rows` set and a named range it calls `commit_rows`, otherwise `commit`. In a by-rows run the two kinds of commit therefore alternate at random on one history. This is better than a test of row edits alone, because each call has to work from the copy that the other one left behind.

Two concrete edits show the difference. For a cell changed in row 5, the test today calls `h.commit(d.state(), {i, 0}, {i + 1, 0})` and the whole document is compared. In a by-rows run, `edit` returns 5 and 5, and the call becomes `commit_rows` with both as the range. For a repaint with `a` equal to 7 and `b` equal to 3, the loop runs over rows 3 to 7 as before, and those same bounds are now returned, so the range handed over cannot differ from the rows painted.

For the existing test I run 80 rounds instead of 40 seeds, with `seed` as `1 + run / 2` and `by_rows` true on odd rounds. Rounds 0 and 1 both use seed 1, the first whole and the second by rows, and the last two use seed 40. Both rounds of a pair generate the same edits, so if only the odd one fails, the fault is in the named-rows path. A `SCOPED_TRACE` says which way was used, and the seed and state messages remain. I prefer this to an outer loop over the two modes, which would only indent the whole body further.

One side effect is that the single-cell edit now draws its row first, as a separate statement, because the row has to be kept. Until now the row was drawn inside the index expression, after the new character. A given seed therefore produces a different document than it does today. No check depends on particular contents: each state is compared with a saved copy, so this does no harm.

The second need is undoing partway and then carrying on. The existing random test undoes only after its last edit, so it never commits on top of a restored document. The new test undoes up to three steps before every fifth edit, checks the document after each undo, and pops the saved states to match. At `i` equal to 4 there are at most four steps, so three undos leave at most one. The next edit must then be compared with the restored document and not with the one before the undos.

That test pins two counts as well. After a successful commit `undone()` must be 0, because a new step drops the undone ones. After every round `steps()` must equal `states.size() - 1`. The second check also holds when an edit writes the value that was already there: the commit returns false, no state is saved, and `steps()` leaves out undone steps in any case. The default bound of 48 MiB is far above what 60 small edits need, so no step should be dropped for size.

@@ -27,17 +27,30 @@
     return d;
 }
 
+// The rows an edit can have changed, when it kept the height and the other
+// state; else none are named.
+struct Touched {
+    int first = 0, last = -1;
+    bool named() const { return first <= last; }
+};
+
 // One random edit of the kinds the editor makes: cells of a row, a row
 // deleted or inserted (in one plane, as without colour synch, or both), a
 // block of rows repainted, the other state changed.
-void edit(Doc& d, std::mt19937& rng)
+Touched edit(Doc& d, std::mt19937& rng)
 {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const int n = static_cast<int>(d.text.size()) / stride;
     auto& plane = pick(2) ? d.text : d.attrs;
+    Touched touched;
     switch (pick(6)) {
     case 0:
-    case 1: plane[static_cast<std::size_t>(pick(n) * stride + pick(8))] = static_cast<char>('a' + pick(26)); break;
+    case 1: {
+        const int r = pick(n);
+        plane[static_cast<std::size_t>(r * stride + pick(8))] = static_cast<char>('a' + pick(26));
+        touched = {r, r};
+        break;
+    }
     case 2:
         if (n > 1)
             for (auto* p : {&d.text, &d.attrs}) {
@@ -54,15 +67,61 @@
     }
     case 4: {
         const int a = pick(n), b = pick(n);
-        for (int r = std::min(a, b); r <= std::max(a, b); ++r)
+        touched = {std::min(a, b), std::max(a, b)};
+        for (int r = touched.first; r <= touched.last; ++r)
             plane[static_cast<std::size_t>(r * stride + pick(8))] = static_cast<char>(pick(16));
         break;
     }
     default: d.other += static_cast<char>('0' + pick(10)); break;
     }
+    return touched;
+}
+
+// Ends an edit: by its rows when `by_rows` asks for that and the edit names
+// them, else by comparing the whole document.
+bool commit_edit(History& h, Doc& d, const Touched& touched, bool by_rows, HistoryCursor before, HistoryCursor after)
+{
+    if (by_rows && touched.named())
+        return h.commit_rows(d.state(), touched.first, touched.last, before, after);
+    return h.commit(d.state(), before, after);
 }
 
 TEST(History, UndoesAndRedoesEveryStepExactly)
+{
+    // Every seed twice: each edit compared whole, then by its rows.
+    for (unsigned run = 0; run < 80; ++run) {
+        const unsigned seed = 1 + run / 2;
+        const bool by_rows = run % 2 == 1;
+        SCOPED_TRACE(by_rows ? "edits ended by their rows" : "edits ended whole");
+        std::mt19937 rng(seed);
+        Doc d = rows(12);
+        History h;
+        h.reset(d.state());
+        std::vector<Doc> states{d};
+        for (int i = 0; i < 60; ++i) {
+            const Touched touched = edit(d, rng);
+            if (commit_edit(h, d, touched, by_rows, {i, 0}, {i + 1, 0}))
+                states.push_back(d);
+            else
+                EXPECT_EQ(d, states.back()) << "a step was refused although something changed";
+        }
+        HistoryCursor c;
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(h.undo(d.state(), c));
+            ASSERT_EQ(d, states[i - 1]) << "seed " << seed << " undo to state " << i - 1;
+        }
+        EXPECT_FALSE(h.undo(d.state(), c));
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(h.redo(d.state(), c));
+            ASSERT_EQ(d, states[i]) << "seed " << seed << " redo to state " << i;
+        }
+        EXPECT_FALSE(h.redo(d.state(), c));
+    }
+}
+
+// Every fifth edit comes after a few undos: the history goes on from the
+// document they left, by rows too.
+TEST(History, EditsGoOnFromWhereAnUndoStopped)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -70,24 +129,20 @@
         History h;
         h.reset(d.state());
         std::vector<Doc> states{d};
+        HistoryCursor c;
         for (int i = 0; i < 60; ++i) {
-            edit(d, rng);
-            if (h.commit(d.state(), {i, 0}, {i + 1, 0}))
+            for (int back = 0; i % 5 == 4 && back < 3 && states.size() > 1; ++back) {
+                ASSERT_TRUE(h.undo(d.state(), c));
+                states.pop_back();
+                ASSERT_EQ(d, states.back()) << "seed " << seed << " undo before edit " << i;
+            }
+            const Touched touched = edit(d, rng);
+            if (commit_edit(h, d, touched, true, {i, 0}, {i + 1, 0})) {
                 states.push_back(d);
-            else
-                EXPECT_EQ(d, states.back()) << "a step was refused although something changed";
-        }
-        HistoryCursor c;
-        for (std::size_t i = states.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(h.undo(d.state(), c));
-            ASSERT_EQ(d, states[i - 1]) << "seed " << seed << " undo to state " << i - 1;
-        }
-        EXPECT_FALSE(h.undo(d.state(), c));
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            ASSERT_TRUE(h.redo(d.state(), c));
-            ASSERT_EQ(d, states[i]) << "seed " << seed << " redo to state " << i;
-        }
-        EXPECT_FALSE(h.redo(d.state(), c));
+                EXPECT_EQ(h.undone(), 0u);
+            }
+            ASSERT_EQ(h.steps(), states.size() - 1) << "seed " << seed << " edit " << i;
+        }
     }
 }
 
